A load-more view leaves things behind on its scroll view. Adding load-more to a scroll view that already has it stacks a second view: the bottom inset grows by another 60 points, and both actions run on one release. A second add should instead return the view already there, idle and shown, with the new action in place of the old one. Destroying a shown load-more view should give its 60 points back while the scroll view lives on. Hiding one that a drag has armed should leave it stopped, without interrupting a load under way.

The view borrows space from its scroll view. observe() adds kHeight to the bottom inset, and setShowsInfiniteScrolling() adds or subtracts the same amount as the view is shown or hidden. That accounting is right for one view that lives as long as its scroll view. It goes wrong in two situations: when load-more is added a second time, and when the view is destroyed first.

addInfiniteScrollingWithActionHandler() always constructs a view, adds it as a subview and calls observe(). With an owner's bottom inset of 20, the first call gives 80 and a second call gives 140. Both views have their own observer and their own action, so one release past the end probably runs both. The lookup function is documented as returning the one view added to the scroll view, so the design already assumes there is a single one. The table view controller relies on that lookup to reach its load-more view, and a second view would be out of its reach.

The destructor has a similar gap. It removes the change observer if the scroll view is still alive, but it leaves the inset alone. If a shown view is removed and nothing else holds it, a scroll view that started at 20 stays at 80, with 60 empty points below its content. With the new destructor the inset returns to 20. A hidden view has already returned its room in setShowsInfiniteScrolling(), so the destructor subtracts kHeight only when shows_ is true; otherwise 20 would become -40.

The third leftover is the state. Hiding the view changes shows_, the hidden flag and the inset, but not state_. If a drag has already moved the view to Triggered, hiding leaves it there, and state() goes on reporting an armed view that nobody is dragging. A hidden view probably ignores the release that follows, so nothing clears the state at that point. Hiding should therefore turn Triggered into Stopped. I keep Loading as it is, because hiding the view does not cancel the page being fetched, and stopAnimating() is how the owner says that the page has come.

For the second add I considered removing the old view and building a new one. That would leave any caller that kept the first shared pointer with a detached view whose observer and inset share last until the pointer is released. Reusing the present view avoids this: the pointer from the first call and the pointer from the second call are the same object. Ignoring the second call would be simpler still, but it would silently drop the action that the caller has just passed.

A newly added view is shown, idle and placed for the current size of the scroll view, so the reused view has to end up the same way. I therefore replace its action, call stopAnimating(), show it and call placeBelowContent(). Showing goes through setShowsInfiniteScrolling(), whose early return prevents the height from being counted again when the view is already shown. If it was hidden with the inset at 20, the second add brings the inset to 80, as a first add would.

Replacing the action creates a new hazard. The action can itself add load-more to the same scroll view, and assigning to actionHandler_ would then destroy the closure that is still running. Today this cannot happen through a second add, because that call makes a separate view. scrollViewChanged() therefore has to run the action from a local copy, which keeps the closure alive until the call returns.

A plain copy of a std::function has a cost of its own: a mutable closure that counts its calls would change only the copy and start again at the next release. I avoid that by storing the action behind a shared pointer, with a small wrapper whose copies all call the same closure. An empty action stays empty, so the check before the call keeps its meaning. The constructor and the second add both use this wrapper. Moving the handler out and putting it back afterwards would also keep the closure's state, but the view would be without an action if the action threw.

The order in the destructor matters too. The observer goes first and the inset changes second, so the inset notification never reaches this view's own observer. The lock on scrollView_ fails once the scroll view is being destroyed, and in that case nothing is touched. Removing a subview probably keeps it alive until the subview list is consistent again, but it still has to be checked that changing the inset at that moment is safe for a table.

Three places now change the bottom inset by a signed height, so one local helper does the reading, adding and writing. It works relative to the current inset, as the present lines do, so an owner's 20 points survive. An owner that overwrites the whole inset while the view is shown still breaks the accounting, exactly as it does with hiding today. I leave that contract alone.

Tests should start from a bottom inset of 20 and add twice, then expect 80, the same pointer from both calls, and only the second action on a release past the end. A second add while the first is hidden or loading should give a shown view in State::Stopped. Destroying a shown view and destroying a hidden one should both end at 20. Hiding during an armed drag should give Stopped, while hiding during a load should keep Loading. One last case is an action that adds load-more again from inside itself, which should finish normally and leave the new action in place.

@@ -3,12 +3,43 @@
  * arrive through an observer and move the state from Stopped to Triggered during the drag and to
  * Loading on release. While Loading, further drags are ignored until the owner calls
  * stopAnimating(). The view keeps itself just below the content and makes room there through the
- * bottom inset.
+ * bottom inset; the room is given back when the view is hidden or destroyed. Adding load-more to a
+ * scroll view that has it already gives the present view the new action.
  */
 #include "Platform/ListViews/InfiniteScrollingView.h"
 
+namespace {
+
+// Relative to the inset already there, so the owner's own bottom inset stays: 20 becomes 80 when
+// the view is shown and 20 again when it goes.
+void growBottomInset(UIScrollView& scrollView, CGFloat height) {
+    UIEdgeInsets inset = scrollView.contentInset();
+    inset.bottom += height;
+    scrollView.setContentInset(inset);
+}
+
+// Copies of the result call one and the same closure, so an action that keeps state between its
+// runs keeps it when run from a copy. No action stays no action.
+std::function<void()> sharedAction(std::function<void()> action) {
+    if (!action) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
+
 std::shared_ptr<InfiniteScrollingView> InfiniteScrollingView::addInfiniteScrollingWithActionHandler(
     const std::shared_ptr<UIScrollView>& scrollView, std::function<void()> actionHandler) {
+    // A second view would take its height from the inset again and run its own action beside the
+    // first one's.
+    if (auto present = infiniteScrollingView(*scrollView)) {
+        present->actionHandler_ = sharedAction(std::move(actionHandler));
+        // Left as a newly added view is: idle, shown and placed for the scroll view's size now.
+        present->stopAnimating();
+        present->setShowsInfiniteScrolling(true);
+        present->placeBelowContent(*scrollView);
+        return present;
+    }
     auto view = std::make_shared<InfiniteScrollingView>(std::move(actionHandler));
     scrollView->addSubview(view);
     // Done after construction, since observe() takes a weak pointer to the view, which needs a
@@ -26,11 +57,16 @@
 }
 
 InfiniteScrollingView::InfiniteScrollingView(std::function<void()> actionHandler)
-    : actionHandler_(std::move(actionHandler)) {}
+    : actionHandler_(sharedAction(std::move(actionHandler))) {}
 
 InfiniteScrollingView::~InfiniteScrollingView() {
     // The scroll view may already be gone, and its observers with it.
-    if (auto scrollView = scrollView_.lock()) scrollView->removeChangeObserver(observerToken_);
+    auto scrollView = scrollView_.lock();
+    if (!scrollView) return;
+    // Removed first, so the inset change below does not call this view's observer.
+    scrollView->removeChangeObserver(observerToken_);
+    // A hidden view has given its room back already.
+    if (shows_) growBottomInset(*scrollView, -kHeight);
 }
 
 void InfiniteScrollingView::observe(const std::shared_ptr<UIScrollView>& scrollView) {
@@ -42,10 +78,7 @@
     observerToken_ = scrollView->addChangeObserver([weak](UIScrollView& scrolled, UIScrollViewChange change) {
         if (auto self = weak.lock()) self->scrollViewChanged(scrolled, change);
     });
-    UIEdgeInsets inset = scrollView->contentInset();
-    // Added to the inset already there, so the owner's own bottom inset stays: 20 becomes 80.
-    inset.bottom += kHeight;
-    scrollView->setContentInset(inset);
+    growBottomInset(*scrollView, kHeight);
     placeBelowContent(*scrollView);
 }
 
@@ -54,11 +87,10 @@
     if (shows == shows_) return;
     shows_ = shows;
     setHidden(!shows);
-    auto scrollView = scrollView_.lock();
-    if (!scrollView) return;
-    UIEdgeInsets inset = scrollView->contentInset();
-    inset.bottom += shows ? kHeight : -kHeight;
-    scrollView->setContentInset(inset);
+    // A hidden view does not act on the release, so an armed one is disarmed here. Loading stays,
+    // since the page is still on its way and the owner stops it.
+    if (!shows && state_ == State::Triggered) state_ = State::Stopped;
+    if (auto scrollView = scrollView_.lock()) growBottomInset(*scrollView, shows ? kHeight : -kHeight);
 }
 
 void InfiniteScrollingView::startAnimating() {
@@ -85,7 +117,10 @@
         // Loading is set before the action runs, so an action that has its page at once can call
         // stopAnimating() and leave the view idle.
         startAnimating();
-        if (actionHandler_) actionHandler_();
+        // Run from a copy, since the action may add load-more anew, which replaces actionHandler_
+        // while the action is still running.
+        auto action = actionHandler_;
+        if (action) action();
     }
 }
 
